The tests of page effects, the link back and option encoding mostly change several options together, so a mix-up between two options can pass unnoticed. Some pairs of picked link colours are not checked, the link back is never tested inside its surrounding line, and the encoding test checks only typed texts. Please extend the tests so that hover options are tried one at a time, every combination of picked link colours is covered, the link back is checked with a second address, alignment and size, and representative untyped settings are shown to survive encoding. Existing checks stay.

The weakness is in what these tests can tell apart. Where a check sets several options at once, it proves that the complete result is right for that one mixture. It does not prove that each option reaches its own part of the result. I want cases in which a single setting moves, so that a failure names the setting at fault.

The clearest gap is the table behind BodyLinkTag. It has four rows: the hyperlink colour alone, all three colours, the active colour alone and the followed colour alone. There is no row with exactly two colours picked, and none with no colour picked. Three flags give eight combinations, so half of them are missing from this table.

A concrete input shows why that matters. Take the hyperlink and followed colours as picked and the active colour as default. The present rows say nothing about this input. An implementation that wrote vlink after alink, or on its own, but dropped it directly after link, would satisfy all four of them. With the new row, the expected text is <body link="#0000FF" vlink="#7F007F", and that implementation fails.

The expected texts of the new rows follow from the existing ones. A tag that starts with the hyperlink colour has one blank after <body, while a tag without it has two, as the rows for alink alone and vlink alone show. So active and followed together must give <body  alink="#FF0000" vlink="#7F007F", with the double blank at the front. When no colour is picked, the tag is empty, which is also what Effects.h promises for BodyLinkTag.

The loop over that table is also the right place to check that the two results of Effects do not influence each other. At present it compares only BodyLinkTag. I keep that comparison and add two more: the hover style must equal the one for Defaults(), because only the three link flags differ, and the tag must stay the same once chkRollover is false. Effects.h ties the empty hover style to the effect being off and the empty tag to no colour being picked, so both expectations rest on the declared behaviour. Doing this in the loop covers all eight combinations without a second table.

For the hover style, I use a table of six small functions, each of which changes one field of Defaults(), paired with the property that it should produce. Every style is searched for all six properties, and only the property of the row itself may be found. If the small-caps option also switched on uppercase, for example, the row for chkSmallCaps would fail, and its message would name both properties. Captureless lambdas convert to plain function pointers, so this needs no further header.

I considered comparing complete style strings in that table. Six long literals would repeat the fixed order of the properties, and every change of punctuation would break all of them. Searching for the property is enough for the question asked here. I leave out "Bold" and "Italic" as separate values of cboStyle, because I would have to guess how they are written; "Bold Italic" is the value that I can rely on. The one additional check concerns "text-decoration: none", which must be absent exactly when chkUnderline is set.

Colours deserve a short test of their own. A Colour is red plus 256 times green plus 65536 times blue, so 65280 is pure green and must appear as #00FF00 in the hover style. Black is the number 0, which is easy to mistake for "nothing chosen". With lblHyperlink set to {0, false}, the flag says that the colour is picked, so the tag must be <body link="#000000". The test therefore pins down that isDefault decides, and not the number.

The link back has a different gap. BuildLinkToMain is called with the placeholder text "X", whereas LinkBack.h says that a page without a style sheet deliberately carries one anchor inside the other. I therefore pass the result of SetString to BuildLinkToMain, with the same size of -1 and the same Arial face as the check before it. For "X" the line ends in <a href="index.html">X</a></font></p>, and with the finished link the same frame must surround that text unchanged. SetString returns an optional, so I assert that it has a value before I dereference it.

That sequence also uses one address throughout. A separate test with main.html, the text Home, right alignment and size 5 shows that these values come from the options. Without CSS, SetString must give <br><p align="right"> followed by the anchor to main.html and a Verdana font tag of size 5. With CSS it must give <br><h1 align="right"><a href="main.html">Home</a></h1>, so the chosen size has no place there. I set LCR to 3 together with "right", because PageOptions.h documents that pairing and a contradictory one would test something else. The test also expects that ui.said is empty, since a successful build has nothing to report.

On the encoding side, the present test asks whether typed texts are converted, but it does not ask whether everything else is left alone. The new test sets a check box, a font size of 12.5, a text colour, a link position and an alignment, and expects the same values after EncodePageOptions. It also sets txtBibleSel to the single byte 0xE9. EncodeOptions.h requires that name to be in the code page already, so the byte must come out as it went in. This check does not show whether the name is skipped or passed through Encode, because CodePage keeps bytes that are not UTF-8; it pins only the result that pages depend on.

The existing comment admits that four of the seven page texts are checked. The other three are PageCharset, PageLanguage and LinkAlignment, whose documented values are ASCII words such as "en-us". I do not want to claim that é in a charset name becomes 0xE9, because nothing promises that. Instead, the new test gives them windows-1252, en-us and Center, and expects these words back. They hold whether or not the function encodes these fields, since the code page holds ASCII as ASCII. The old comment then has to say where the other three are covered.

All of this stays within the tests, and no existing expectation is loosened. The results for combinations that no check covers today are derived from the neighbouring expectations and the header comments, so the one thing still to confirm is that the suite passes with them. If one of the new cases fails, I would first look at Effects, SetString or the encoding function, because each expectation rests on documented behaviour or on a pattern that the present checks already fix.

@@ -3,6 +3,8 @@
  * Effects turns EffectsOptions into a hover style and a body tag, where each colour pair holds a
  * value and an isDefault flag; SetString and BuildLinkToMain build the link HTML with or without
  * CSS; EncodePageOptions and EncodePageTexts convert typed UTF-8 into a code page.
+ * Several tests change one option at a time, to show that it reaches its own part of the result
+ * and no other.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,40 @@
   EXPECT_NE(Effects(options).RolloverStyle.find("font-family: default font; "), std::string::npos);
 }
 
+TEST(EffectsTest, EachRolloverOptionAddsItsOwnPropertyOnly) {
+  const struct {
+    void (*choose)(EffectsOptions& options);
+    const char* property;
+  } cases[] = {
+      {[](EffectsOptions& options) { options.cboFont = "Arial"; }, "font-family: Arial"},
+      {[](EffectsOptions& options) { options.cboSize = "12pt"; }, "font-size: 12pt"},
+      {[](EffectsOptions& options) { options.cboStyle = "Bold Italic"; }, "font-style: italic"},
+      {[](EffectsOptions& options) { options.chkAllCaps = true; }, "text-transform: uppercase"},
+      {[](EffectsOptions& options) { options.chkUnderline = true; }, "text-decoration: underline"},
+      {[](EffectsOptions& options) { options.chkSmallCaps = true; }, "font-variant: small-caps"},
+  };
+  for (const auto& chosen : cases) {
+    EffectsOptions options = Defaults();
+    chosen.choose(options);
+    const std::string style = Effects(options).RolloverStyle;
+    for (const auto& other : cases) {
+      EXPECT_EQ(style.find(other.property) != std::string::npos, &other == &chosen)
+          << other.property << " in the style for " << chosen.property;
+    }
+    // Only the underline takes the place of "text-decoration: none".
+    EXPECT_EQ(style.find("text-decoration: none") == std::string::npos, options.chkUnderline) << chosen.property;
+  }
+}
+
+TEST(EffectsTest, ColoursComeFromTheSwatches) {
+  EffectsOptions options = Defaults();
+  options.lblRColor = {65280, false};
+  EXPECT_NE(Effects(options).RolloverStyle.find("{color: #00FF00; "), std::string::npos);
+  // Black is the number 0; the flag alone tells that it was picked.
+  options.lblHyperlink = {0, false};
+  EXPECT_EQ(Effects(options).BodyLinkTag, "<body link=\"#000000\"");
+}
+
 TEST(EffectsTest, BodyLinkTagHoldsTheColoursThatWerePicked) {
   const struct {
     bool link;
@@ -70,12 +106,20 @@
       {true, true, true, "<body link=\"#0000FF\" alink=\"#FF0000\" vlink=\"#7F007F\""},
       {false, true, false, "<body  alink=\"#FF0000\""},
       {false, false, true, "<body  vlink=\"#7F007F\""},
+      {true, true, false, "<body link=\"#0000FF\" alink=\"#FF0000\""},
+      {true, false, true, "<body link=\"#0000FF\" vlink=\"#7F007F\""},
+      {false, true, true, "<body  alink=\"#FF0000\" vlink=\"#7F007F\""},
+      {false, false, false, ""},
   };
   for (const auto& c : cases) {
     EffectsOptions options = Defaults();
     options.lblHyperlink.isDefault = !c.link;
     options.lblActive.isDefault = !c.active;
     options.lblFollowed.isDefault = !c.followed;
+    EXPECT_EQ(Effects(options).BodyLinkTag, c.tag);
+    // The link colours stay out of the hover style, and the tag does not need the rollover effect.
+    EXPECT_EQ(Effects(options).RolloverStyle, Effects(Defaults()).RolloverStyle);
+    options.chkRollover = false;
     EXPECT_EQ(Effects(options).BodyLinkTag, c.tag);
   }
 }
@@ -95,6 +139,11 @@
   // Here the face and size come from the arguments, and the options' alignment is not used.
   EXPECT_EQ(BuildLinkToMain(options, "X", -1, "Arial"),
             "<br><p><font face=\"Arial\"size=\"-1\"><a href=\"index.html\">X</a></font></p>");
+  // A page without CSS carries the finished link, anchor and all, inside the second anchor.
+  const std::optional<std::string> back = SetString(options, counts, ui);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(BuildLinkToMain(options, *back, -1, "Arial"),
+            "<br><p><font face=\"Arial\"size=\"-1\"><a href=\"index.html\">" + *back + "</a></font></p>");
   options.chkCSS = true;
   options.frmLinkToMAin.alignment.clear();
   // With CSS the link is wrapped in h1, and the cleared alignment still leaves an empty align
@@ -102,6 +151,22 @@
   EXPECT_EQ(SetString(options, counts, ui), "<br><h1 align=\"\"><a href=\"index.html\">Main Index: KJV 1 1</a></h1>");
   // With CSS and a size of 3, only the given text comes back.
   EXPECT_EQ(BuildLinkToMain(options, "X", 3, "Arial"), "X");
+}
+
+TEST(LinkBackTest, TakesAddressAlignmentAndSizeFromTheOptions) {
+  PageOptions options;
+  options.txthttpRoot = "main.html";
+  options.frmLinkToMAin = {"Home", 3, "right", "5"};
+  const VerseCounts counts{ModGlob()};
+  test::RecordingUi ui;
+  EXPECT_EQ(SetString(options, counts, ui),
+            "<br><p align=\"right\"><a href=\"main.html\"><b><font face=\"Verdana\" size=\"5\">Home</font></b></a></p>");
+  EXPECT_EQ(BuildLinkToMain(options, "X", -1, "Arial"),
+            "<br><p><font face=\"Arial\"size=\"-1\"><a href=\"main.html\">X</a></font></p>");
+  options.chkCSS = true;
+  // With CSS the chosen size is not written.
+  EXPECT_EQ(SetString(options, counts, ui), "<br><h1 align=\"right\"><a href=\"main.html\">Home</a></h1>");
+  EXPECT_TRUE(ui.said.empty());
 }
 
 // Every typed text must be encoded; one that was forgotten would reach pages as UTF-8.
@@ -123,9 +188,35 @@
     EXPECT_EQ(*text, "\xE9");
   }
   const PageTexts texts = EncodePageTexts({typed, typed, typed, typed, typed, typed, typed}, CodePage());
-  // Only four of the seven texts are checked, and a default-built CodePage gives 0xE9 for é as
-  // well.
+  // Only four of the seven texts are checked here, the other three in KeepsWhatIsNotTyped; a
+  // default-built CodePage gives 0xE9 for é as well.
   EXPECT_EQ(texts.RolloverStyle + texts.BodyLinkTag + texts.CustomHeader + texts.CustomFooter, "\xE9\xE9\xE9\xE9");
+}
+
+TEST(EncodeOptionsTest, KeepsWhatIsNotTyped) {
+  PageOptions options;
+  options.chkCSS = true;
+  options.txtSample.FontSize = 12.5;
+  options.txtSample.ForeColor = 255;
+  options.frmLinkToMAin.LCR = 3;
+  options.frmLinkToMAin.alignment = "right";
+  // The name of the translation is in the bytes of the code page already.
+  options.txtBibleSel = "\xE9";
+  const PageOptions encoded = EncodePageOptions(options, CodePage("windows-1252"));
+  EXPECT_TRUE(encoded.chkCSS);
+  EXPECT_EQ(encoded.txtSample.FontSize, 12.5);
+  EXPECT_EQ(encoded.txtSample.ForeColor, 255);
+  EXPECT_EQ(encoded.frmLinkToMAin.LCR, 3);
+  EXPECT_EQ(encoded.frmLinkToMAin.alignment, "right");
+  EXPECT_EQ(encoded.txtBibleSel, "\xE9");
+  PageTexts chosen;
+  chosen.PageCharset = "windows-1252";
+  chosen.PageLanguage = "en-us";
+  chosen.LinkAlignment = "Center";
+  const PageTexts texts = EncodePageTexts(chosen, CodePage());
+  EXPECT_EQ(texts.PageCharset, "windows-1252");
+  EXPECT_EQ(texts.PageLanguage, "en-us");
+  EXPECT_EQ(texts.LinkAlignment, "Center");
 }
 
 }  // namespace
